The console tests check text made of short characters, and the only byte that is not UTF-8 comes last. They say nothing about a character that needs two UTF-16 units, a stray byte in the middle of a line, text cut inside a character when the program ends, or a carriage return that arrives without a flush. The existing case also does not check when its first two pieces reach the console. Please cover these, because a half character or a late line shows up as garbled or stale text on a user's console.

ConsoleStreamBuf promises several things: it passes text on at line ends, carriage returns and flushes, it holds back a split character until it is complete, and it turns bytes that are not UTF-8 into U+FFFD. The present case touches each promise lightly. It writes text cut after the first byte of its second character, flushes, writes the rest with a line end, then writes a progress text and finally a lone 0xff. Between the flush and the end of the block no check is made, so the moment at which each piece goes out is not pinned there.

The largest gap is the character length. The cut in the present case leaves one byte of a Chinese character, which becomes a single UTF-16 unit. A character such as U+1F4BE takes four bytes, f0 9f 92 be, and becomes the two units d83d dcbe. Code that holds back at most two trailing bytes would satisfy the present lines and still break this character. The new case therefore writes the first three bytes singly with a flush after each, and expects the received text to stay empty every time. After the fourth byte and a flush it expects exactly those two units.

The second gap is the replacement character. The 0xff in the present case is the last thing written, and `writes[3]` is U+FFFD by itself. That does not show whether a bad byte disturbs its neighbours. The new case writes 目录, then 0xff, then a full stop and a line end, and expects 目录, one U+FFFD, the full stop and the line end in that order. A single 0xff is a good choice because it can never begin or continue a UTF-8 sequence, so one replacement is the clear answer.

The same case then covers the end of the program. It writes the first four bytes of 任务 and flushes, which must add only 任. When the buffer is destroyed, the remaining e5 can no longer be completed, and the destructor passes on the incomplete tail as well, so one more U+FFFD is expected. I leave just one byte of the second character on purpose: with two bytes left, the number of replacement characters could depend on how the conversion counts them, and the class makes no promise about that.

The carriage return matters because the progress line is redrawn in place with it. In the present case the return stands at the front of a text that is flushed straight away, so the flush alone could explain the result. The new case writes 12% 完成, expects nothing to have arrived, then writes a carriage return without a flush and expects the text and the return together.

For the new cases I collect the output as one wide string through a small helper, AppendTo, instead of a vector of separate writes. What counts there is which text has arrived by a given moment, and the class does not say how many calls carry it. An exact count of calls would tie the tests to details of the buffer. The helper names `std::size_t` in its signature, so the file includes `<cstddef>` for it directly.

The existing case keeps its vector, since it is about separate pieces. I add two counts to it: one write after the flush and two after the line end, which is not followed by a flush of its own. Under the present lines, a buffer that kept the second piece until the next carriage return would go unnoticed at that point; with the count of two it fails right there.

All expectations come from what the class states about itself, so no program code has to change. The conversion is probably done by the system's own UTF-8 routine, which gives the surrogate pair and the single replacements I expect, but the first run on Windows still has to confirm that. The bytes of U+1F4BE and its two units are written as escapes, so this expectation does not depend on the encoding of the source file.

@@ -2,6 +2,7 @@
 // escape sequences, and text written to the console as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace platix::testing {
 namespace {
+
+// A console that gathers all it is given in `shown`, whatever pieces it comes in.
+ConsoleStreamBuf::Writer AppendTo(std::wstring& shown) {
+    return [&shown](const wchar_t* text, std::size_t length) { shown.append(text, length); };
+}
 
 TEST(WindowsConsoleTest, ProgressLineIsClearedWithBlanksWithoutEscapes) {
     ASSERT_FALSE(ConsoleTakesEscapes(2));
@@ -54,7 +60,9 @@
         console << done.substr(0, 4);           // the second character cut after its first byte
         EXPECT_TRUE(writes.empty());
         console << std::flush;                  // only the whole first character goes
+        EXPECT_EQ(writes.size(), 1u);
         console << done.substr(4) << '\n';
+        EXPECT_EQ(writes.size(), 2u);           // the line end needs no flush
         console << "\r12% 完成" << std::flush;
         console << "\xff";                      // no UTF-8: passed on at the end as a replacement
     }
@@ -65,5 +73,44 @@
     EXPECT_EQ(writes[3], L"\xfffd");
 }
 
+// Four UTF-8 bytes that become two UTF-16 units: nothing goes before the last byte.
+TEST(WindowsConsoleTest, ConsoleCharacterOfTwoUnitsIsHeldUntilComplete) {
+    const std::string disk = "\xf0\x9f\x92\xbe";  // U+1F4BE
+    std::wstring shown;
+    ConsoleStreamBuf buffer(AppendTo(shown));
+    std::ostream console(&buffer);
+    for (const char byte : disk.substr(0, 3)) {
+        console << byte << std::flush;
+        EXPECT_TRUE(shown.empty());
+    }
+    console << disk.substr(3) << std::flush;
+    EXPECT_EQ(shown, L"\xd83d\xdcbe");
+}
+
+TEST(WindowsConsoleTest, ConsoleTextGoesAtCarriageReturnWithoutFlush) {
+    std::wstring shown;
+    ConsoleStreamBuf buffer(AppendTo(shown));
+    std::ostream console(&buffer);
+    console << "12% 完成";
+    EXPECT_TRUE(shown.empty());
+    console << '\r';
+    EXPECT_EQ(shown, L"12% 完成\r");
+}
+
+// A byte that is no UTF-8 leaves the text around it whole; a cut character is
+// replaced only when nothing can complete it any more.
+TEST(WindowsConsoleTest, ConsoleReplacesBadBytesInPlace) {
+    std::wstring shown;
+    {
+        ConsoleStreamBuf buffer(AppendTo(shown));
+        std::ostream console(&buffer);
+        console << "目录" << "\xff" << ".\n";
+        EXPECT_EQ(shown, L"目录\xfffd.\n");
+        console << std::string("任务").substr(0, 4) << std::flush;
+        EXPECT_EQ(shown, L"目录\xfffd.\n任");
+    }
+    EXPECT_EQ(shown, L"目录\xfffd.\n任\xfffd");
+}
+
 }  // namespace
 }  // namespace platix::testing
